These tests follow a node from its /proc entry to an open proxy, and they check reads, writes and driver requests on it. Memory mapping, the other way the proxy reaches a node, is never exercised. A wrong window offset, a private instead of a shared mapping, or ignored access rights would pass unnoticed here.

Please cover mapping on discovered nodes: which window is mapped, sharing with the node, read-only against read-write access, unmapping, and a mapping kept after the proxy closes. Also cover refusals on a FIFO, a proxy that failed to open, and a status already in error. Existing checks must stay.

The proxy offers three ways to work with an open node: requests through `call`, bytes through `read` and `write`, and windows of memory through `mapMemory` and `unmapMemory`. The opening comment of these tests speaks only of opening a node and exchanging data with it, and the cases match that description. A FIFO echoes text, a plain file refuses a driver request, and two instances each give back one byte. Nothing maps a node, so an error in the mapping half of the transport would go unnoticed here.

The proxy's header states the mapping contract precisely enough to test. The mapping is shared and starts at `(windowIndex & 0xFFFF)` times the page size. It is read-write when the access is `kMapReadWrite` and read-only otherwise. On success the address and length go into the `tMemoryMapping` and the address is returned. On failure the stored address becomes null, null is returned, and the errno is mapped into the status. I pin exactly these statements and nothing about how they are implemented.

The first question is which kind of node can be mapped. A FIFO cannot, but a plain file in the simulated machine's private tmpfs can, and it also reads and writes. Two cases already create plain files by hand: `nodePath`, then an `std::ofstream`, then `publish`. The mapping cases need the same three steps, so I put them into a fixture helper, `publishedFile`, beside the existing FIFO helper. The two older cases use it as well, with the same contents, "plain file", "A" and "B", so what they set up does not change.

The new cases also share the step from discovery to an open proxy. A small helper, `openFound`, discovers the paths, requires exactly one, opens it, and reports whether the proxy is open. I prefer this to opening the node path directly, because these tests exist to go through the iterator. A mapping case that skipped discovery would belong with tests of the proxy alone.

The window case uses a node of three pages filled with 'a', 'b' and 'c'. With a page size of 4096 bytes the file holds 12288 bytes, and window 1 must show 4096 times 'b'. An implementation that treated the index as a byte offset would ask `mmap` for offset 1, which is not page aligned, and the call would fail. One that ignored the index would show 'a'. Comparing the whole page also catches a mapping that starts in the right place but exposes the wrong bytes further on.

The mask deserves its own row. Index 0x10002 keeps only its low 16 bits, so it means window 2, offset 8192, and must show 'c'. Without the mask the offset would be 65538 times 4096, which is 268443648 and far beyond the end of the file. Such a mapping can still succeed, and touching it would kill the process with SIGBUS, so the failure would be loud. The same case maps two pages from window 1 and expects 'b' then 'c', which shows that the length is not limited to one window.

Sharing needs two independent views of the same node. One proxy maps it read-write and another maps it read-only. After "stored" is copied into the writable mapping, the second proxy must read those six bytes through its descriptor and see them in its own mapping. A private mapping would fail here, because its store would stay in a copied page. The opposite direction matters too: the first proxy's descriptor is still at offset 0, so writing "WRITE" turns the text into "WRITEd", and the read-only mapping must show it.

Access rights are harder to check, because a direct store into a read-only mapping ends the process with SIGSEGV. A death test would work, but it is heavy and brings its own trouble with forked processes. Instead I pass the mapping's address as the buffer of `read`. The kernel then has to store a byte there. For the read-only mapping it cannot, so `read` returns -1 and the status becomes fatal. For the writable mapping the same call succeeds and returns 1. The descriptor stands at offset 6 of a full page, so a byte is available in both calls, and end of file cannot explain a difference.

The lifetime of a mapping is easy to get wrong in calling code, so I pin it as well. `mmap` keeps its own reference to the file, and `close` is documented to close only the descriptor. The mapping must therefore still show its page of 'k' after the proxy closes. Unmapping through the closed proxy must clear the address. A second unmap must do nothing, since the header limits `unmapMemory` to a mapping whose address is not null.

Refusals fit best into the cases that already have the right node. On the FIFO, `mapMemory` must fail. I start that mapping with a stale, non-null address, so a null afterwards proves that the failure path stored it; a default `tMemoryMapping` would be null even if nothing had been written. The proxy must then still be open and must still echo "again", because a refused mapping has no reason to disturb the descriptor.

The case of the vanished node already ends with a proxy that failed to open and a status holding `kNotFound`. Reusing that status would only prove that an error blocks further work. I therefore use a fresh status there, so the mapping is really attempted without a descriptor and must report an error of its own. The blocked path has its natural place in the case where a request left `kUnsupported`. Mapping is refused there next to the existing `read`, and the check that follows confirms that the code is still `kUnsupported`.

For these refusals I check `isFatal()` rather than a particular code. The header says that errno goes through the error-number table, but I have only the general rule to hand, not the entries for these errno values. Which code a FIFO or a missing descriptor gives is the table's business, and it is probably better pinned in a test of the table itself. What matters to a caller here is a null address together with a negative status.

The case with two instances gains a one-byte mapping per proxy after its read. Instance 0 must map 'A' and instance 1 must map 'B', so the path found in each entry leads to the right memory as well as to the right stream. Mapping one byte is safe even though the file holds a single byte: the kernel maps the whole page, and only the first byte is touched. The existing check that the shared status stays 0 then covers the mappings too.

Page size comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, so that the contents and the offsets agree on any machine. `unistd.h` is already there for `getpid`. The copy into the mapping needs `<cstring>`, and the window table uses `std::uint32_t`, for which I include `<cstdint>` directly. The files stay covered by the existing cleanup, because `publishedFile` gets its path from `nodePath`, which records each node for `TearDown`. The mappings are released in the cases themselves, and the opening comment now mentions mapping.

@@ -1,14 +1,16 @@
 // The road from the /proc tree to an open interface node: the iterator finds the entry, reads
-// the node path, and the proxy opens the node in /dev/qo and exchanges data with it. The tests
-// build their own entries and nodes (FIFOs and plain files) inside the simulated machine and
-// remove them afterwards.
+// the node path, and the proxy opens the node in /dev/qo, exchanges data with it and maps its
+// memory. The tests build their own entries and nodes (FIFOs and plain files) inside the
+// simulated machine and remove them afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using apal::tDeviceInterfaceIterator;
 using apal::tDeviceInterfaceProxy;
+using apal::tMemoryMapping;
 using apal::tStatus;
 
 namespace {
@@ -69,6 +72,21 @@
     if (::mkfifo(node.c_str(), 0600) != 0) return {};
     publish(instance, node);
     return node;
+  }
+
+  // A plain-file node of routing instance `instance` holding `contents`, published on the test
+  // device. It reads, writes and maps, but answers no driver request.
+  fs::path publishedFile(const std::string& instance, const std::string& contents) {
+    const fs::path node = nodePath(instance);
+    std::ofstream(node) << contents;
+    publish(instance, node);
+    return node;
+  }
+
+  static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  static std::string pageOf(char fill) { return std::string(pageSize(), fill); }
+  static std::string bytesOf(const tMemoryMapping& mapping) {
+    return std::string(static_cast<const char*>(mapping.address), mapping.length);
   }
 
   // Interface paths of the test device's routing entries, in order.
@@ -83,6 +101,14 @@
     return paths;
   }
 
+  // Discovers the test device's only node and opens it in `proxy`; whether the proxy is open.
+  bool openFound(tDeviceInterfaceProxy& proxy, tStatus& status) {
+    const auto paths = discover(status);
+    if (paths.size() != 1) return false;
+    proxy.open(paths[0].c_str(), &status);
+    return proxy.isOpen();
+  }
+
   std::string device_;
   fs::path deviceDir_;
   std::vector<fs::path> nodes_;
@@ -101,12 +127,20 @@
   proxy.open(paths[0].c_str(), &status);
   ASSERT_TRUE(proxy.isOpen());
   EXPECT_EQ(proxytest::echoed(proxy, "request", status), "request");
+
+  // A FIFO has no memory to map; the refusal clears the mapping and leaves the node usable.
+  int stale = 0;
+  tMemoryMapping mapping{&stale, sizeof stale};
+  tStatus refused;
+  EXPECT_EQ(proxy.mapMemory(0, pageSize(), apal::kMapReadOnly, &mapping, &refused), nullptr);
+  EXPECT_EQ(mapping.address, nullptr);
+  EXPECT_TRUE(refused.isFatal());
+  EXPECT_TRUE(proxy.isOpen());
+  EXPECT_EQ(proxytest::echoed(proxy, "again", status), "again");
 }
 
 TEST_F(InterfaceNodes, NodeThatIsNoDeviceRefusesCallsAsUnsupported) {
-  const fs::path node = nodePath("0");
-  std::ofstream(node) << "plain file";
-  publish("0", node);
+  publishedFile("0", "plain file");
   tStatus status;
   const auto paths = discover(status);
   ASSERT_EQ(paths.size(), 1u);
@@ -123,6 +157,8 @@
   // Once the status holds the error, further operations do nothing.
   char buffer[4];
   EXPECT_EQ(proxy.read(buffer, sizeof buffer, &status), -1);
+  tMemoryMapping mapping;
+  EXPECT_EQ(proxy.mapMemory(0, 1, apal::kMapReadOnly, &mapping, &status), nullptr);
   EXPECT_EQ(status.code, Codes::kUnsupported);
 }
 
@@ -135,6 +171,12 @@
   proxy.open(paths[0].c_str(), &status);
   EXPECT_FALSE(proxy.isOpen());
   EXPECT_EQ(status.code, Codes::kNotFound);
+
+  // A proxy that did not open has no node to map, whatever status it is given.
+  tStatus mapStatus;
+  tMemoryMapping mapping;
+  EXPECT_EQ(proxy.mapMemory(0, pageSize(), apal::kMapReadOnly, &mapping, &mapStatus), nullptr);
+  EXPECT_TRUE(mapStatus.isFatal());
 }
 
 TEST_F(InterfaceNodes, ReopenAfterCloseAndIndependentProxies) {
@@ -166,13 +208,85 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(InterfaceNodes, WindowIndexSelectsThePageOfTheNode) {
+  publishedFile("0", pageOf('a') + pageOf('b') + pageOf('c'));
+  tStatus status;
+  tDeviceInterfaceProxy proxy;
+  ASSERT_TRUE(openFound(proxy, status));
+
+  // Only the low 16 bits of the index count: 0x10002 is window 2.
+  const struct {
+    std::uint32_t index;
+    char fill;
+  } windows[] = {{0, 'a'}, {1, 'b'}, {2, 'c'}, {0x10002, 'c'}};
+  tMemoryMapping mapping;
+  for (const auto& window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window.index));
+    void* address =
+        proxy.mapMemory(window.index, pageSize(), apal::kMapReadOnly, &mapping, &status);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(mapping.address, address);
+    EXPECT_EQ(mapping.length, pageSize());
+    EXPECT_EQ(bytesOf(mapping), pageOf(window.fill));
+    proxy.unmapMemory(&mapping);
+    EXPECT_EQ(mapping.address, nullptr);
+  }
+
+  // A mapping may run on over the following windows.
+  ASSERT_NE(proxy.mapMemory(1, 2 * pageSize(), apal::kMapReadOnly, &mapping, &status), nullptr);
+  EXPECT_EQ(bytesOf(mapping), pageOf('b') + pageOf('c'));
+  proxy.unmapMemory(&mapping);
+}
+
+TEST_F(InterfaceNodes, MappingsShareTheNodeAndKeepTheirAccess) {
+  publishedFile("0", pageOf('.'));
+  tStatus status;
+  tDeviceInterfaceProxy writer, reader;
+  ASSERT_TRUE(openFound(writer, status) && openFound(reader, status));
+  tMemoryMapping writable, readable;
+  ASSERT_NE(writer.mapMemory(0, pageSize(), apal::kMapReadWrite, &writable, &status), nullptr);
+  ASSERT_NE(reader.mapMemory(0, pageSize(), apal::kMapReadOnly, &readable, &status), nullptr);
+
+  // A store through one mapping reaches the node and the other mapping; so does a write.
+  std::memcpy(writable.address, "stored", 6);
+  char got[7] = {};
+  EXPECT_EQ(reader.read(got, 6, &status), 6);
+  EXPECT_STREQ(got, "stored");
+  EXPECT_EQ(bytesOf(readable).substr(0, 6), "stored");
+  EXPECT_EQ(writer.write("WRITE", 5, &status), 5);
+  EXPECT_EQ(bytesOf(readable).substr(0, 6), "WRITEd");
+
+  // The kernel can store what it reads into the writable mapping, not into the read-only one.
+  tStatus refused;
+  EXPECT_EQ(reader.read(readable.address, 1, &refused), -1);
+  EXPECT_TRUE(refused.isFatal());
+  EXPECT_EQ(reader.read(writable.address, 1, &status), 1);
+  EXPECT_EQ(status.code, 0);
+  writer.unmapMemory(&writable);
+  reader.unmapMemory(&readable);
+}
+
+TEST_F(InterfaceNodes, MappingOutlivesTheDescriptor) {
+  publishedFile("0", pageOf('k'));
+  tStatus status;
+  tDeviceInterfaceProxy proxy;
+  ASSERT_TRUE(openFound(proxy, status));
+  tMemoryMapping mapping;
+  ASSERT_NE(proxy.mapMemory(0, pageSize(), apal::kMapReadOnly, &mapping, &status), nullptr);
+  proxy.close();
+  EXPECT_FALSE(proxy.isOpen());
+  EXPECT_EQ(bytesOf(mapping), pageOf('k'));
+
+  // The closed proxy still unmaps; a second unmap finds no address and does nothing.
+  proxy.unmapMemory(&mapping);
+  EXPECT_EQ(mapping.address, nullptr);
+  proxy.unmapMemory(&mapping);
+  EXPECT_EQ(mapping.address, nullptr);
+}
+
 TEST_F(InterfaceNodes, SeveralInstancesOfOneInterface) {
-  const fs::path a = nodePath("0");
-  const fs::path b = nodePath("1");
-  std::ofstream(a) << "A";
-  std::ofstream(b) << "B";
-  publish("0", a);
-  publish("1", b);
+  const fs::path a = publishedFile("0", "A");
+  const fs::path b = publishedFile("1", "B");
   tStatus status;
   const auto paths = discover(status);
   ASSERT_EQ(paths, (std::vector<std::string>{a.string(), b.string()}));
@@ -182,6 +296,10 @@
     char c = 0;
     EXPECT_EQ(proxy.read(&c, 1, &status), 1);
     EXPECT_EQ(c, i == 0 ? 'A' : 'B');
+    tMemoryMapping mapping;
+    ASSERT_NE(proxy.mapMemory(0, 1, apal::kMapReadOnly, &mapping, &status), nullptr);
+    EXPECT_EQ(bytesOf(mapping), i == 0 ? "A" : "B");
+    proxy.unmapMemory(&mapping);
   }
   EXPECT_EQ(status.code, 0);
 }
